BM_ManyColumns reads a document on every call but leaves it open when it returns. The benchmark library may call the function several times per page count, so whole documents pile up in the session while later runs are measured. The document should be closed once the measurement is over, outside the measured time. What is measured should stay the same, and the header comment should state this rule.

BM_ManyColumns starts the session, reads a description into `built`, and then times a loop that damages the story's layout, collects its parcels and collects the frames of the pages. After the loop it passes `parcels` to `benchmark::DoNotOptimize` and returns. `built` only holds a `UIDRef`, some UIDs and the stories' names, so its destruction does not close the document. The session therefore keeps the document, with its composed layout, after the function has returned.

This matters because the function body can run more than once per argument: the library repeats it with larger iteration counts until the timing is long enough. Suppose it runs twice with the argument 60 and twice with 600. Under the present lines the session then holds four open documents with 1,320 pages in total, and anything measured afterwards shares the process with them. With the document closed at the end of each call, the same sequence leaves none of these four open, and at most one of them is open at any moment. I have no measurement of how much the leftover documents distort the timings, but the extra memory is certain and has nothing to do with what the benchmark compares.

`Close` from Books.h does what is needed, but the order matters. `model` is an `InterfacePtr` that holds a reference to the story, and that reference should be released before the story's database goes away. If I only put `Close(built)` at the end of the function, `model` would still be alive during the call and would release its reference afterwards. I therefore put `model` and the timed loop in an inner block and call `Close(built)` after that block. A small guard object declared before `model` would also give the right order, but it is more machinery than a single exit needs. `parcels` stays outside the block, because `DoNotOptimize` reads it after the loop.

The call needs no `PauseTiming`, because timing has already stopped when the range-based loop over `state` ends. The work inside the loop keeps its statements and their order, so the benchmark still measures the same thing. The early return after `ReadOrSkip` needs no `Close` either: the description reader promises that no document is left open when it fails. The local `collected` holds references to wax lines, but it is destroyed at the end of each iteration, well before the document closes.

I also add a sentence to the header comment saying that the benchmarks close what they read, so that the rule is known to whoever adds another one here. There is no natural unit test for this. A useful check is to run both page counts with several repetitions and confirm that the number of open documents does not grow from one call to the next, and that the program still ends its session cleanly.

@@ -5,6 +5,8 @@
 // on, read and composed; the counter "s_per_frame" stays about the same at both counts (the ratio printed at the
 // end), as finding the wraps over each frame's columns neither reads the whole page again for every frame nor
 // looks at every wrap of it.
+// Each benchmark closes the documents it read before it returns: the library may call it several times for one
+// argument, and a document left open would take memory while the later runs are measured.
 #include "BenchMain.h"
 #include "Books.h"
 
@@ -25,16 +27,21 @@
     StartSession();
     host::desc::Built built;
     if (!ReadOrSkip(state, json, &built)) return;
-    InterfacePtr<ITextModel> model(built.document.GetDataBase(), built.Story("s"), UseDefaultIID());
     int64 parcels = 0;
-    for (auto _ : state) {
-        host::layout::GetStoryLayout(model)->DamageAll();
-        const auto collected = host::draw::CollectStoryParcels(model);
-        for (const auto& page : host::draw::CollectPages(built.document.GetDataBase()))
-            parcels += static_cast<int64>(host::draw::CollectFrames(built.document.GetDataBase(), page).size());
-        parcels += static_cast<int64>(collected.size());
+    {
+        // The story is let go of before its document closes.
+        InterfacePtr<ITextModel> model(built.document.GetDataBase(), built.Story("s"), UseDefaultIID());
+        for (auto _ : state) {
+            host::layout::GetStoryLayout(model)->DamageAll();
+            const auto collected = host::draw::CollectStoryParcels(model);
+            for (const auto& page : host::draw::CollectPages(built.document.GetDataBase()))
+                parcels += static_cast<int64>(host::draw::CollectFrames(built.document.GetDataBase(), page).size());
+            parcels += static_cast<int64>(collected.size());
+        }
     }
     benchmark::DoNotOptimize(parcels);
+    // The timing ended with the loop, so closing is not measured.
+    Close(built);
 }
 BENCHMARK(BM_ManyColumns)->ArgNames({"pages"})->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
